The window has two modes: the four views together, or a single view enlarged. The benchmarks only ever measure the first. A slow full refresh, view drawing or pointer move in the enlarged mode would go unnoticed, and so would a slow switch between the modes. Please measure the refresh, the view drawing, the letters-only floor and the pointer move in the enlarged mode too, and measure the mode switch. The three drawing measurements should also report a rate in cells, so that one large view compares with four small ones. Existing benchmarks must keep their names and sizes.

The benchmarks describe themselves as what the window costs per event, but they only know one of the window's two modes. `Window` takes a grid size and nothing else, `BM_LettersOnly` names `Image0`, `Image90`, `Image180` and `Image270` in an array, and `BM_PointerMove` always calls `Image0MouseMove`. None of them turns the enlarged mode on.

The engine treats the two modes quite differently. `ForEachShownView` passes either the large image with `FEnlargedView` or the four small images with the indexes 0 to 3, and `CellSide` is documented as the cell side in the views of the current mode. The enlarged mode therefore draws fewer cells, probably with more pixels each. Its cost cannot be derived from the four-view figures, so it has to be measured.

I put the choice of mode into the `Window` fixture, as a second constructor argument that defaults to the four views. `BM_ShowTextsOnly` and the long-text benchmarks are about the text boxes, so they can go on constructing `Window` with a size alone. In the enlarged case the constructor calls `SetEnlarged(true)` after the size is set and before the random grille is drawn and the text is put in. The later setup steps then already run in the mode that is measured.

For the four-view case I make no `SetEnlarged` call at all. The present benchmarks already assume that a fresh window starts with four views, and leaving their setup alone keeps their timings comparable with earlier ones. Calling `SetEnlarged(false)` there would probably be harmless, but it would add a step that those measurements do not have today.

The other way to enter the mode is to tick the check box, as a user does. The form has `CheckBox1` and `CheckBox2`, and their names do not say which of them enlarges. `SetEnlarged` is a public engine operation and states the intent directly. What I still have to check is that the form's pointer handler takes the mode from the engine and not from the check box. If it used the check box, the enlarged pointer figure would be suspiciously close to zero.

Benchmark names matter, because people filter on them and compare saved results by them. Adding the mode as a second range argument would turn `BM_FullRefresh/15` into `BM_FullRefresh/15/0`, and a template argument would also show up in the name. So each measured body moves into a shared function that takes the mode, and two thin benchmark functions call it. The old name keeps the four views, and a name ending in `Enlarged` covers the other mode. A filter on just `BM_FullRefresh` will now select both, which seems right.

`BM_FullRefresh` spells out `ReadPlainText`, `DrawViews` and `ShowTexts`. The mode switch needs the same three calls, so I move them into a `Refresh` member of `Window`. The engine has its own `Refresh`, but that one reads the source box of the current direction. The benchmark deliberately reads the plain text, and I want the same work as today whatever `FEncrypting` holds.

The floor needs the most care, because it only means something if it draws into the same views as the refresh it is compared with. I replace the hand-written array with `ForEachShownView`, which yields the four small images in the same order in one mode and the large one in the other. The body needs only the `Image` role, so `ViewImage` is no longer named here. The include of `ui/view_image.h` therefore gives way to `engine/roles.h`.

The offsets of 5 and 2 pixels inside a cell stay as they are in the floor. In the large view the engine may place its letters elsewhere, but the floor counts the cost of drawing one glyph per cell, and the exact position within the cell should hardly affect that. The cell side is read after the window has been built in its mode, so the glyphs spread over the whole large grid.

Raw times of the two modes are hard to compare. At size 15, one four-view iteration covers 4 × 225 = 900 cells, while an enlarged one covers 225. At size 8 the counts are 256 and 64. I therefore have the three drawing benchmarks report items processed, counting a cell once per shown view. The number of views comes from `ForEachShownView` itself, so it cannot drift away from what is drawn. The existing entries gain this rate in their output, and what runs inside their timed loops stays the same work.

For the pointer, the diagonal walk stays and only the receiving handler depends on the mode. At size 15 the first iteration has cell 1, so x is one cell side plus 3 and y is 13 cell sides plus 3. Today that point always goes to `Image0MouseMove`. In the enlarged variant the same formula uses the larger mode's `CellSide`, and the point goes to `Image1MouseMove`.

The switch is an event of its own, so it gets its own benchmark, which calls `SetEnlarged` and then runs the refresh. The two directions redraw different numbers of views and may differ a lot in cost. If iterations alternated between them, an odd iteration count would tilt the mean. I therefore switch there and back within one iteration, and the reported time is for the pair. It carries no cell rate, because the two halves cover different cell counts.

Screen painting stays outside the timing here too, with `PaintScreen` called after each half of the switch. That makes one phrase in the opening comment wrong, since painting no longer happens strictly between iterations. The comment should say only that it happens outside the timing, and it should mention both modes and the switch.

There is no assertion to write, since these are measurements, but a few things are worth checking on a run. The old names must still appear with sizes 8 and 15, or 15 alone for the pointer. In each mode the letters-only time should come out below the drawing of the views, and that below the full refresh. The enlarged pointer move should show a plausible cost, which would also settle the open question about the handler.

@@ -1,7 +1,9 @@
 // What the window costs per event, with the Qt bindings on the offscreen
 // platform: the full refresh after a keystroke, a pointer move, and the
-// floor that any refresh pays, the letters alone drawn into the same four
-// views. Screen painting happens between iterations, outside the timing,
+// floor that any refresh pays, the letters alone drawn into the same views.
+// Each of these is measured in both modes of the window, the four views
+// together and one view enlarged; the switch between the modes is measured
+// as well. Screen painting happens outside the timing,
 // except for a long text reaching a text box, where the painting is part
 // of what the user waits for.
 #include <benchmark/benchmark.h>
@@ -13,20 +15,26 @@
 
 #include "engine/cell_text.h"
 #include "engine/geometry.h"
+#include "engine/roles.h"
 #include "ui/Unit1.h"
-#include "ui/view_image.h"
 #include "ui/widget_roles.h"
 
 namespace {
 
+// The two modes of the window: the four views together, or one of them
+// enlarged in their place.
+enum class Views { Four, Enlarged };
+
 // A shown window at size n with a random grille and a full upper box of
-// Slovak text, so every cell holds a letter.
+// Slovak text, so every cell holds a letter. A fresh window shows the four
+// views; the enlarged mode is entered before the grille and the text come.
 struct Window {
   TForm1 form{nullptr, nullptr, grille::ui::RandomStart::Fixed};
-  explicit Window(int n) {
+  explicit Window(int n, Views views = Views::Four) {
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
     form.SpinEdit1->setValue(n);
+    if (views == Views::Enlarged) engine().SetEnlarged(true);
     form.Button5->click();
     QString text;
     const QString words = "žltý kôň úpel ďábelské ódy čučoriedka ľad ";
@@ -35,6 +43,12 @@
     QCoreApplication::processEvents();
   }
   grille::TMriezka& engine() { return *form.Mriezka; }
+  // The full refresh, always from the upper box.
+  void Refresh() {
+    engine().ReadPlainText();
+    engine().DrawViews();
+    engine().ShowTexts();
+  }
 };
 
 void PaintScreen(benchmark::State& state) {
@@ -43,26 +57,45 @@
   state.ResumeTiming();
 }
 
-void BM_FullRefresh(benchmark::State& state) {
-  Window w(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    w.engine().ReadPlainText();
+// Reports the rate in cells, n x n of them in every shown view, so that one
+// enlarged view compares with four small ones.
+void CountCells(benchmark::State& state, Window& w) {
+  std::int64_t cells = 0;
+  w.engine().ForEachShownView([&](grille::Image&, int) { cells += state.range(0) * state.range(0); });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
+}
+
+void MeasureFullRefresh(benchmark::State& state, Views views) {
+  Window w(static_cast<int>(state.range(0)), views);
+  for (auto _ : state) {
+    w.Refresh();
+    PaintScreen(state);
+  }
+  CountCells(state, w);
+}
+
+void BM_FullRefresh(benchmark::State& state) { MeasureFullRefresh(state, Views::Four); }
+BENCHMARK(BM_FullRefresh)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRefreshEnlarged(benchmark::State& state) { MeasureFullRefresh(state, Views::Enlarged); }
+BENCHMARK(BM_FullRefreshEnlarged)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The two parts of the refresh apart, to see where it spends beyond the floor.
+// Only the drawing depends on the mode.
+void MeasureDrawViews(benchmark::State& state, Views views) {
+  Window w(static_cast<int>(state.range(0)), views);
+  for (auto _ : state) {
     w.engine().DrawViews();
-    w.engine().ShowTexts();
-    PaintScreen(state);
-  }
-}
-BENCHMARK(BM_FullRefresh)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
-
-// The two parts of the refresh apart, to see where it spends beyond the floor.
-void BM_DrawViewsOnly(benchmark::State& state) {
-  Window w(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    w.engine().DrawViews();
-    PaintScreen(state);
-  }
-}
+    PaintScreen(state);
+  }
+  CountCells(state, w);
+}
+
+void BM_DrawViewsOnly(benchmark::State& state) { MeasureDrawViews(state, Views::Four); }
 BENCHMARK(BM_DrawViewsOnly)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawViewsOnlyEnlarged(benchmark::State& state) { MeasureDrawViews(state, Views::Enlarged); }
+BENCHMARK(BM_DrawViewsOnlyEnlarged)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowTextsOnly(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)));
@@ -73,36 +106,68 @@
 }
 BENCHMARK(BM_ShowTextsOnly)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
 
-void BM_LettersOnly(benchmark::State& state) {
+void MeasureLetters(benchmark::State& state, Views views) {
   const int n = static_cast<int>(state.range(0));
-  Window w(n);
-  grille::ui::ViewImage* views[] = {w.form.Image0, w.form.Image90, w.form.Image180, w.form.Image270};
+  Window w(n, views);
   const int side = w.engine().CellSide();
   const std::string& text = w.engine().FPlainText;
   for (auto _ : state) {
-    for (grille::ui::ViewImage* view : views) {
-      grille::Canvas& canvas = view->Surface();
+    w.engine().ForEachShownView([&](grille::Image& image, int) {
+      grille::Canvas& canvas = image.Surface();
       for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
           canvas.TextOut(x * side + 5, y * side + 2, grille::CellGlyph(text, grille::TextPosition(n, {x, y})));
-    }
-    PaintScreen(state);
-  }
-}
+    });
+    PaintScreen(state);
+  }
+  CountCells(state, w);
+}
+
+void BM_LettersOnly(benchmark::State& state) { MeasureLetters(state, Views::Four); }
 BENCHMARK(BM_LettersOnly)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
 
-void BM_PointerMove(benchmark::State& state) {
+void BM_LettersOnlyEnlarged(benchmark::State& state) { MeasureLetters(state, Views::Enlarged); }
+BENCHMARK(BM_LettersOnlyEnlarged)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The pointer walks along a diagonal, a new cell with every move.
+void MeasurePointerMove(benchmark::State& state, Views views) {
   const int n = static_cast<int>(state.range(0));
-  Window w(n);
+  Window w(n, views);
   const int side = w.engine().CellSide();
   int step = 0;
   for (auto _ : state) {
     const int cell = ++step % n;
-    w.form.Image0MouseMove(cell * side + 3, (n - 1 - cell) * side + 3);
-    PaintScreen(state);
-  }
-}
+    const int x = cell * side + 3;
+    const int y = (n - 1 - cell) * side + 3;
+    if (views == Views::Enlarged) {
+      w.form.Image1MouseMove(x, y);
+    } else {
+      w.form.Image0MouseMove(x, y);
+    }
+    PaintScreen(state);
+  }
+}
+
+void BM_PointerMove(benchmark::State& state) { MeasurePointerMove(state, Views::Four); }
 BENCHMARK(BM_PointerMove)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMoveEnlarged(benchmark::State& state) { MeasurePointerMove(state, Views::Enlarged); }
+BENCHMARK(BM_PointerMoveEnlarged)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The switch to the enlarged view and back, each with its refresh. One
+// iteration holds both directions, since they redraw different views and
+// need not cost the same.
+void BM_SwitchViews(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const bool enlarged : {true, false}) {
+      w.engine().SetEnlarged(enlarged);
+      w.Refresh();
+      PaintScreen(state);
+    }
+  }
+}
+BENCHMARK(BM_SwitchViews)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 // A long line of Slovak text, bytes in UTF-8.
 std::string LongLine(std::size_t bytes) {
